The xunlei fake does two jobs twice. `/__fake/children` and `children()` each have their own rule for which items of a folder count as present. `/__fake/seed-share` and `add_foreign_share` each have their own steps for setting up someone else's share. If one copy changes without the other, out-of-process callers and in-process tests start to see different drives. Please give each of these two jobs a single definition that both entry points use. Replies, returned ids, item order and the public interface must stay as they are for valid input.

The fake has two ways in. A test in the same process calls public methods, and a caller in another process uses the control paths under `/__fake/`. Both work on the same state under the same mutex, so the same operation should behave identically through either one. For two operations that agreement rests only on two pieces of code happening to match.

The first is listing a folder. The `/__fake/children` branch loops over `impl->items` and keeps an item when its `parent_id` equals the `parent` parameter and it is not `trashed`. `children()` runs the same loop with the same condition and collects whole items instead of names. The second is setting up a foreign share. The `/__fake/seed-share` branch adds a folder under the parent id `"__foreign__"` and stores the pass code with that folder's id in `foreign`, and `add_foreign_share` does the same. Even the explanations are split: the meaning of `"__foreign__"` is written down in one place, and what happens when a share id is added again in the other.

I want one function for each job, placed beside `decode` in the unnamed namespace. The natural home for both would be `XunleiFake::Impl`, but that struct is declared in a header, and I want this change to stay within the source file. The control path could also call the public methods, but those lock `impl_->mutex`, which the handler already holds at that point. Locking a `std::mutex` again from the thread that owns it is undefined behaviour and in practice usually a deadlock. So the shared functions take no lock and rely on the caller holding it, which is already true at all four call sites.

`live_children` needs only the item vector and a parent id, so it is an ordinary function that returns copies. `children()` needs copies anyway, because its result outlives the lock. The control path only wants names and now copies whole items to get them, which is a small cost for a test server. A callback would avoid the copies, but it would make both callers harder to read.

`place_foreign_share` needs both `add` and `foreign`, so it has to receive the state itself. `Impl` is a private nested type, and a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from an argument that the constructor and the member function may legitimately use. For the same reason the stored value is assigned from a braced list, so `Foreign` does not have to be named either. I say this in the comment, since a template with a single state type looks odd otherwise.

Take a folder that holds `a.txt` and a trashed `b.txt`. Today `/__fake/children` answers `["a.txt"]` and `children()` returns one item, because the same condition is written out twice. Afterwards both results come from `live_children`, and they are still `["a.txt"]` and one item. For `add_foreign_share("SHC", "pw")`, the present code adds a root folder named `SHC` under `"__foreign__"`, records `pw` with its id and returns that id. The new code makes the same calls in the same order, so the id is the same too. A seed that names no share still gets `SEED` and an empty pass code.

Some details have to survive. Adding a share id a second time still replaces the pass code and root and leaves the earlier root among the items, so that comment moves into the shared function. The files and nested items of a seed are still added under the returned root. One order does shift for malformed input: a `pass_code` that is not a string makes `seed.value` throw, and this now happens before the root folder is added instead of after. No valid seed is affected.

Existing tests already call `children`, `add_foreign_share` and `add_file` on the returned root, so they exercise both functions through the public methods. A useful additional test would list one folder, with one item trashed, through `children()` and through `/__fake/children`, and expect the same names in the same order. Another could seed a share over HTTP and check that `children(root_id)` returns the seeded files.

@@ -33,6 +33,29 @@
 
 // Only percent escapes are decoded: the false argument leaves a plus sign as it is.
 std::string decode(std::string_view text) { return httplib::detail::decode_url(std::string(text), false); }
+
+// The items directly below a folder that are not trashed, in creation order. They are copies, so
+// they stay valid after the caller gives up the mutex.
+std::vector<XunleiItem> live_children(const std::vector<XunleiItem>& items, const std::string& parent_id) {
+  std::vector<XunleiItem> out;
+  for (const auto& item : items) {
+    if (item.parent_id == parent_id && !item.trashed) out.push_back(item);
+  }
+  return out;
+}
+
+// Adds someone else's share and returns the id of its root folder; the caller holds the mutex. The
+// parent id "__foreign__" marks the root as lying outside the user's drive; /__fake/tree leaves
+// out items with that parent. The state's type is a template parameter because XunleiFake::Impl is
+// private and cannot be named here.
+template <class State>
+std::string place_foreign_share(State& state, const std::string& share_id, const std::string& pass_code) {
+  const std::string root = state.add("__foreign__", share_id, true, "0");
+  // Adding the same share id again replaces its pass code and root; the earlier root folder stays
+  // among the items.
+  state.foreign[share_id] = {pass_code, root};
+  return root;
+}
 
 }  // namespace
 
@@ -140,11 +163,8 @@
       // signed-in account, for out-of-process callers.
       const Json seed = Json::parse(raw.body, nullptr, false);
       if (!seed.is_object()) return respond(400, json_type, R"({"error":"bad seed"})");
-      const std::string share_id = seed.value("share_id", std::string("SEED"));
-      // The parent id "__foreign__" marks a share's root as lying outside the user's drive;
-      // /__fake/tree leaves out items with that parent.
-      const std::string root = impl->add("__foreign__", share_id, true, "0");
-      impl->foreign[share_id] = Impl::Foreign{seed.value("pass_code", std::string()), root};
+      const std::string root =
+          place_foreign_share(*impl, seed.value("share_id", std::string("SEED")), seed.value("pass_code", std::string()));
       for (const auto& name : seed.value("files", Json::array())) impl->add(root, name.get<std::string>(), false, "1024");
       impl->add_items(root, seed.value("items", Json::array()));
       const std::string folder = impl->add("", seed.value("folder", std::string("sync")), true, "0");
@@ -154,9 +174,7 @@
     }
     if (seen.path == "/__fake/children") {
       Json names = Json::array();
-      for (const auto& item : impl->items) {
-        if (item.parent_id == seen.param("parent") && !item.trashed) names.push_back(item.name);
-      }
+      for (const auto& item : live_children(impl->items, seen.param("parent"))) names.push_back(item.name);
       return respond(200, json_type, dump_sorted(names));
     }
     if (seen.path == "/__fake/repeat-page-token") {
@@ -360,11 +378,7 @@
 
 std::vector<XunleiItem> XunleiFake::children(const std::string& parent_id) const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<XunleiItem> out;
-  for (const auto& item : impl_->items) {
-    if (item.parent_id == parent_id && !item.trashed) out.push_back(item);
-  }
-  return out;
+  return live_children(impl_->items, parent_id);
 }
 
 std::vector<XunleiShare> XunleiFake::shares() const {
@@ -374,11 +388,7 @@
 
 std::string XunleiFake::add_foreign_share(const std::string& share_id, const std::string& pass_code) {
   std::lock_guard lock(impl_->mutex);
-  const std::string root = impl_->add("__foreign__", share_id, true, "0");
-  // Adding the same share id again replaces its pass code and root; the earlier root folder stays
-  // among the items.
-  impl_->foreign[share_id] = Impl::Foreign{pass_code, root};
-  return root;
+  return place_foreign_share(*impl_, share_id, pass_code);
 }
 
 void XunleiFake::finish_restores() {
